Database error messages should be complete, readable UTF-8, because they are what a user has to go on when a database fails to open.

Today three kinds arrive damaged. A file name with Japanese characters that the engine quotes in UTF-8 comes out as mojibake, because the whole text is read as CP932. An engine text longer than 2047 bytes loses its end. A misuse message that quotes the start of an SQL statement can end in half a character.

All three should arrive intact, apart from the half character, which should be dropped. CP932 messages must keep reading as they do now.

ErrorFrom formats the status vector into a fixed `char text[2048]`, passes `sizeof(text) - 1` as the size and hands the result to Cp932ToUtf8 in one piece. The comment there says the text is in the connection character set, CP932, or ASCII. That holds for table names, column names and exception texts from the database, but it does not hold for everything the engine puts into a message.

The comment above UseUtf8CharacterType explains the exception. File names travel as UTF-8, and the engine converts them to the character set of LC_CTYPE, which that function makes UTF-8 where it can. So when the engine reports that it cannot open a file, the quoted name is most probably in UTF-8. Reading those bytes as CP932 garbles the one piece of the message that tells the user which file is meant.

Take a file called 表.fdb. In UTF-8 the first character is E8 A1 A8. Read as CP932, E8 is a lead byte and A1 a valid trail byte, so the pair becomes an unrelated kanji, and A8 becomes a half-width small katakana. No byte is invalid, so there is not even a U+FFFD to hint at the problem. With the new code the line is recognised as UTF-8 and 表.fdb is copied unchanged.

The same character in a CP932 message, for example as a table name, is 95 5C. The byte 95 cannot start a UTF-8 character, so Utf8Length returns 0, IsUtf8Line returns false and the line goes through Cp932ToUtf8 with strict off, as it does today. Pure ASCII lines also take that path, because they contain nothing that marks them as UTF-8.

I decide line by line rather than once for the whole text. A status vector can chain several messages, and one of them may quote a file name while another carries text from the database. One CP932 line would otherwise force the file name back into mojibake. Splitting at the newline byte is safe in both encodings: a CP932 trail byte is never below 0x40, and UTF-8 continuation bytes are all above 0x7F. A single line that mixes both encodings still fails the UTF-8 test and is read as CP932, as now.

Being well-formed is not quite enough as a test. Half-width katakana are single bytes from A1 to DF in CP932, and some pairs look exactly like a two-byte UTF-8 character. ﾃｽ is C3 BD, which is also the UTF-8 form of ý. These databases are Japanese, so I want such a line to stay CP932. IsUtf8Line therefore also requires at least one character of three or more bytes, which Japanese characters have in UTF-8. The price is that a line whose only non-ASCII characters are accented Latin letters is still read as CP932, exactly as today. A CP932 line could in theory form valid three-byte sequences throughout, but that takes an unlikely run of rare kanji.

I considered calling Utf8ToCp932 purely as a validator, since it throws EEncodingError on invalid UTF-8. It would convert text only to discard the result, use an exception as the ordinary answer for every CP932 line, and still not tell me how long the characters are. A small function that measures one character gives both answers, and the misuse message needs it as well. It rejects overlong forms, surrogates and values above U+10FFFF, so a line that is copied unchanged is valid UTF-8.

The second defect is the fixed buffer. A text of 3000 bytes is cut at 2047 today, and the end of a chained message is often the part that names the actual cause. If the cut falls inside a double-byte character, the last byte also turns into U+FFFD. FormatWhole starts with the same 2048 bytes and doubles the buffer as long as the result fills it, so the 3000-byte text fits on the second pass with 4096. I could simply choose a larger constant, but that only moves the limit.

To detect a full buffer I compare the string length with `size - 1`, over a zero-filled buffer. The present call ignores the return value of formatStatus, and I prefer not to make the loop depend on what exactly that value means when the text does not fit. A text of exactly 2047 bytes costs one extra pass and comes out the same. The loop ends because the text of a status vector is finite.

The third defect is in Misuse, which throws its message as given. Statement code calls it with the first 60 bytes of the SQL text appended, and SQL here is UTF-8, so a Japanese column name or literal at that position can be split. If the cut leaves E8 A1 of 表, the exception carries an invalid sequence although EDatabaseError promises UTF-8. Misuse now steps back over the trailing continuation bytes to the byte that starts the last character, and drops that character if it is incomplete. Repairing it here covers any caller that shortens text this way, and a message that ends in a whole character is passed on unchanged.

Nothing else about the errors moves. The SQL code and SQLSTATE are still computed from the vector before the text is built, and the loop that strips trailing newlines and blanks still runs on the decoded message. The signatures of ErrorFrom and Misuse stay as they are, so their callers need no change.

Tests should pin down the visible results. Attaching a missing file with a Japanese name should give a message that contains the name, although I still have to check how the engine words it. A statement that names an unknown Japanese table should read as it does now. An exception text well over 2047 bytes would show whether its end survives, provided the engine does not shorten it first. For Misuse, asking for a field without a current row, with a three-byte character across byte 60 of the SQL, should give a message that ends before that character.

@@ -3,7 +3,10 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,11 +33,42 @@
 // setlocale has the "C" locale, in which every non-ASCII file name fails with "Cannot
 // transliterate". Program strings are UTF-8 throughout, so a non-UTF-8 character type is
 // replaced by the environment's or, failing that, C.UTF-8, once, before the engine starts.
+// Engine messages that quote a file name therefore carry it in UTF-8 (see DecodeErrorText).
 void UseUtf8CharacterType() {
     auto isUtf8 = [] { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; };
     if (isUtf8()) return;
     if (std::setlocale(LC_CTYPE, "") && isUtf8()) return;
     std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Bytes of the UTF-8 character that the non-empty `text` starts with; 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Whether a line is UTF-8 rather than CP932: well-formed, with a character of three bytes or
+// more. Two-byte ones prove nothing: a pair of CP932 half-width katakana can look the same.
+bool IsUtf8Line(std::string_view line) {
+    bool proven = false;
+    while (!line.empty()) {
+        const std::size_t length = Utf8Length(line);
+        if (length == 0) return false;
+        if (length > 2) proven = true;
+        line.remove_prefix(length);
+    }
+    return proven;
 }
 
 }  // namespace
@@ -47,6 +81,36 @@
     }();
     return provider;
 }
+
+namespace {
+
+// The complete text of a status vector, in the bytes the client library gives.
+std::string FormatWhole(const IStatus* status) {
+    for (unsigned size = 2048;; size *= 2) {
+        std::string text(size, '\0');
+        Util()->formatStatus(text.data(), size - 1, const_cast<IStatus*>(status));
+        const std::size_t length = std::strlen(text.c_str());
+        if (length == size - 1) continue;  // full: the text may have been cut
+        text.resize(length);
+        return text;
+    }
+}
+
+// An error text as UTF-8. Each line is in the connection character set (CP932 here) or ASCII,
+// or in UTF-8 when it quotes a file name.
+std::string DecodeErrorText(std::string_view text) {
+    std::string message;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        message += IsUtf8Line(line) ? std::string(line) : Cp932ToUtf8(line, false);
+        if (end == std::string_view::npos) return message;
+        message += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 EDatabaseError ErrorFrom(const IStatus* status) {
     const intptr_t* errors = status->getErrors();
@@ -62,10 +126,7 @@
     int sqlCode = static_cast<int>(isc_sqlcode(errors));
     char state[FB_SQLSTATE_SIZE] = {};
     fb_sqlstate(state, errors);
-    char text[2048] = {};
-    Util()->formatStatus(text, sizeof(text) - 1, const_cast<IStatus*>(status));
-    // The text is in the connection character set (CP932 here) or ASCII.
-    std::string message = Cp932ToUtf8(text, false);
+    std::string message = DecodeErrorText(FormatWhole(status));
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     EDatabaseError error(message, gds, sqlCode, state);
     error.setStatusCodes(std::move(codes));
@@ -106,6 +167,14 @@
     return Call([&](ThrowStatusWrapper* st) { return builder_->getBuffer(st); });
 }
 
-void Misuse(const std::string& message) { throw EDatabaseError(message); }
+void Misuse(const std::string& message) {
+    // A message may end in SQL text cut at a byte count: drop a character split by the cut.
+    std::size_t last = message.size();
+    while (last > 0 && (static_cast<unsigned char>(message[last - 1]) & 0xC0) == 0x80) --last;
+    if (last > 0 && Utf8Length(std::string_view(message).substr(last - 1)) == 0) {
+        throw EDatabaseError(message.substr(0, last - 1));
+    }
+    throw EDatabaseError(message);
+}
 
 }  // namespace karuneo::db::fb
